A file-exists policy may use the manager that is asking it, for instance to copy the old item to a backup folder before it answers "replace". If the backup name is taken too, the same policy is asked again from inside its own call, and this can recurse without end. Such inner conflicts should follow the manager's stored file-exists recovery instead, so that policies can safely make backups.

recoveryForItem copies m_policy under the mutex, releases the lock and calls the policy. The comment there explicitly expects a policy that calls back into this manager, but the precaution only covers the deadlock. When a conflict arises during copying or moving, the running operation asks recoveryForItem what to do. If the policy itself starts a copy on the same manager and that copy meets a taken name, recoveryForItem finds the same m_policy and calls it again, one level deeper.

Take a policy that copies dstURL to backup/Track.mp3 and then returns 3, which is ZEVFileExistsRecoveryReplace, while the stored recovery is 2, which is ZEVFileExistsRecoveryKeepBoth. The first conflict is about music/Track.mp3, and backup/Track.mp3 already exists. Under the present lines the inner copy asks the policy about backup/Track.mp3. The policy then copies that file onto itself, which is presumably a conflict again, so the calls nest until the stack is exhausted. Under the new lines the inner question returns 2 without calling the policy, the backup should get a name of its own, and the outer call still returns 3 for music/Track.mp3. With a stored recovery of 0, the inner question returns 0, so the backup copy should fail and the policy can react to that.

The stored recovery is the natural answer for the inner conflict, because it already decides whenever no policy is set. Always returning 0 would also end the recursion, but a policy's author could then not choose to keep both backups. Clearing m_policy during the call is worse: the member is shared, so operations on other threads would lose the policy for that time, and a policy that installs a successor would have its choice overwritten.

The marker therefore has to belong to the thread and to the manager. I keep a thread_local pointer to the innermost PolicyCall, and each PolicyCall lives on the stack and links to the one around it. A single flag per thread would wrongly silence the policy of a second manager used inside the first one's policy. The chain handles that case, and also the case where the second manager's policy comes back to the first. The destructor restores the outer pointer, so the marker also goes away when a policy throws. The check comes before the mutex is taken, since it reads only the thread's own chain and the atomic m_fileExistsRecovery.

A conflict met outside a running policy call gets the same answer as before, with or without a policy. A test should count the policy's calls while it makes a backup under a taken name, and expect one call and a second backup when the stored recovery is 2. It should then repeat the outer operation to show that the policy is asked again afterwards. A further case should use two managers, each with its own policy. The description of setFileExistsPolicy says that the policy decides for each item, so it deserves a separate word about this exception.

@@ -6,6 +6,39 @@
 #include <ZEVGlobalUtils/Files/ZEVErrorFileErrorHelpers.h>
 #include <ZEVGlobalUtils/Files/ZEVFileManagerDelegate.h>
 #include <ZEVGlobalUtils/Files/ZEVFileManagerRun_p.h>
+
+namespace {
+
+/// Marks, while it lives, that a manager's policy is being called on this thread. The calls form a chain,
+/// as the policy of one manager may use another manager that has a policy, too.
+class PolicyCall {
+public:
+    explicit PolicyCall(const ZEVFileManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PolicyCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PolicyCall)
+
+    static bool isUnderWayFor(const ZEVFileManager *manager)
+    {
+        for (const PolicyCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PolicyCall *s_innermost;
+
+    const ZEVFileManager *m_manager;
+    const PolicyCall *m_outer;
+};
+
+thread_local const PolicyCall *PolicyCall::s_innermost = nullptr;
+
+} // namespace
 
 ZEVFileManagerDelegate::~ZEVFileManagerDelegate() = default;
 
@@ -42,6 +75,11 @@
 
 unsigned ZEVFileManager::recoveryForItem(const ZEVError &error, const QUrl &srcURL, const QUrl &dstURL) const
 {
+    // A conflict that the policy itself runs into with this manager is not put to it again, which
+    // might never end; the stored recovery decides.
+    if (PolicyCall::isUnderWayFor(this))
+        return m_fileExistsRecovery.load();
+
     FileExistsPolicy policy;
     {
         const QMutexLocker lock(&m_mutex);
@@ -50,7 +88,11 @@
         policy = m_policy;
     }
     // Without a policy every item gets the same stored recovery, 0 meaning none.
-    return policy ? policy(error, srcURL, dstURL) : m_fileExistsRecovery.load();
+    if (!policy)
+        return m_fileExistsRecovery.load();
+
+    const PolicyCall call(this);
+    return policy(error, srcURL, dstURL);
 }
 
 bool ZEVFileManager::copyItemAtURL(const QUrl &srcURL, const QUrl &dstURL, ZEVError *error)
